The bundle cases for the map addresses often check just one address of the pair. Broken settings are tried on the embedded address alone, unusable hosts on the external one alone, and a host with a port on the embedded one alone, so a fault in the other address would go unnoticed. Nor does any case pass a zoom when the hosts come from the bundle. Please have these cases expect the right result of both addresses, cover a passed zoom and ports in the settings file, and pin down the highest valid port.

The bundle tests deal with two functions, `embedURL` and `externalGoogleMapsURL`, but three of their groups of checks look at only one of them. The loop over broken settings calls `embedURL` alone. The loop over unusable hosts calls `externalGoogleMapsURL` alone. The port test calls `embedURL` alone. Each group therefore pins down half of a rule that `MapAddresses.hpp` states for both addresses: the result is absent when the text is no valid address or the hosts are unknown.

The broken settings show the weakness best. Take the text in which `embedHost` is 3 and `webHost` is a proper string. Today the loop asks only for the embedded address and expects `std::nullopt`. If the program kept the good `webHost` and still built an external address from it, this test would pass. With both addresses compared, the same input must give an empty pair, and that fault would make the test fail.

The set of broken texts is lopsided too. It has a text with only `embedHost`, but none with only `webHost`, and it has a number in place of `embedHost`, but none in place of `webHost`. I want the mirrored texts as well. The header says that the bundle's settings are absent when the file is missing or malformed, and `fromBundle` returns one optional value for the two hosts together. So a fault in either key has to cost both addresses.

The zoom is the next gap. The functions that read the main bundle take an optional zoom, with 13 as the default for the embedded address and 15 for the external one. The checks against the settings file use those defaults, so a bundle version that ignored its zoom argument would pass. Passing 3 shows the difference: the expected texts then end in `z=3&output=embed` and `z=3`, and neither default can produce them.

To keep the checks short, I want a small helper that returns both addresses for one fixed position, using the hosts of the main bundle. It takes an optional zoom. Without one, it calls the functions with two arguments, so that their own defaults apply. It must not fill in 13 and 15 itself, because then the declared defaults would no longer be what the test exercises. The existing comment in `addressesOf` makes the same point about its spelled-out zooms.

The return type of `addressesOf` is already a pair of optional strings, so I give that type the name `AddressPair` and use it in both functions. A default-constructed `AddressPair` holds two absent values, which is exactly the expectation for broken settings. Comparing whole pairs also means that a failure prints both addresses at the line of the check. A helper that made the checks itself would report its own line instead, and the caller would need extra tracing.

`std::pair` comes from `<utility>`, which the include list lacks, so the name probably arrives through another header at present. Since more code now depends on it, I include `<utility>` directly. I leave the two existing literal checks at the default zooms alone. They already cover both addresses, and rewriting them would gain nothing.

After the broken texts, I also want to write a usable file once more. The header promises that the hosts are read on each call, so a good file must count again after several bad ones. A program that remembered its last failure would pass the loop but fail here. This is also a natural place for ports in the settings file, since the header describes each setting as a host name with an optional port. The two hosts get different ports, 8443 and 9443, so that a mix-up is visible.

For the unusable hosts, each string is already placed in both fields of `MapServiceHosts`, so the embedded address can be checked with the same value. I do not try a pair with one good and one bad host. The header does not say whether a bad `webHost` should also cost the embedded address when the hosts are passed in directly, and a test should not settle that by accident.

The port limit deserves a closer look. The present list has 99999, and its comment gives 65535 as the highest port. A program that compared against a wrong limit, say 70000, would still refuse 99999. Adding 65536 to the refused hosts closes that gap from above. Accepting 65535 for both addresses closes it from below, because a comparison written as "less than 65535" would refuse it.

The port test today passes the same text for both hosts, so its embedded address would look right even if it were built from `webHost`. With 8443 for the embedded host and 9443 for the external one, the first address must contain 8443 and the second 9443. The embedded expectation keeps its present literal text, so nothing is loosened. The external address gets a literal of its own with `z=15` and without the `output=embed` ending.

All of this adds expectations only; the functions under test stay as they are. The comment at the top of the file should say that the bundle cases look at both addresses, and the comment above the broken texts has to change, because it speaks of the first and the last text in the list. One thing still has to be checked by building and running the tests: that the program really accepts 65535. The header does not mention the limit, so I rely on the comment that calls 65535 the highest port.

@@ -2,9 +2,9 @@
  * Checks the text of the two map addresses, embedded and external, against literal expectations.
  * The parameterized cases pass the hosts in, take both addresses under the locale the test starts
  * with, then again with comma-decimal locales set, and require the same result. The bundle cases
- * instead write a settings file, or pass in odd hosts, and expect either a full address or no
- * value. Process-wide locale state is changed along the way, so it is put back before the results
- * are compared.
+ * instead write a settings file, or pass in odd hosts, and expect of both addresses either the
+ * full text or no value. Process-wide locale state is changed along the way, so it is put back
+ * before the results are compared.
  */
 #include "app/media/MapAddresses.hpp"
 #include "tests/support/CommaDecimalLocale.hpp"
@@ -17,6 +17,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -47,8 +48,19 @@
 
 class MapAddressesTests : public ::testing::TestWithParam<AddressCase> {};
 
+// The embedded address first, then the external one; default-constructed, neither of them.
+using AddressPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Both addresses of one fixed position with the hosts of the main bundle: at the zoom passed in
+// or, without one, at the functions' own defaults.
+AddressPair bundleAddresses(std::optional<int> zoom = std::nullopt)
+{
+    if (!zoom) return {MapAddresses::embedURL(47.5, 8.25), MapAddresses::externalGoogleMapsURL(47.5, 8.25)};
+    return {MapAddresses::embedURL(47.5, 8.25, *zoom), MapAddresses::externalGoogleMapsURL(47.5, 8.25, *zoom)};
+}
+
 // The address of a case at its zoom, or at each operation's usual one.
-std::pair<std::optional<std::string>, std::optional<std::string>> addressesOf(const AddressCase& c)
+AddressPair addressesOf(const AddressCase& c)
 {
     // The usual zooms, 13 and 15, are spelled out here, so the functions' own default arguments
     // are exercised only by the bundle test.
@@ -108,34 +120,61 @@
     EXPECT_EQ(MapAddresses::externalGoogleMapsURL(47.5, 8.25),
               "https://www.map.test/maps?q=47.500000,8.250000&ll=47.500000,8.250000&z=15");
 
+    // A zoom passed in takes the place of both defaults; the hosts still come from the file.
+    EXPECT_EQ(bundleAddresses(3),
+              AddressPair("https://map.invalid/maps?q=47.500000,8.250000&ll=47.500000,8.250000&z=3&output=embed",
+                          "https://www.map.test/maps?q=47.500000,8.250000&ll=47.500000,8.250000&z=3"));
+
     struct Broken {
         const char* settings;
     };
-    // The first text has a usable embed host yet still yields no embed address: both hosts have to
-    // be present. The last has a number where a string belongs.
-    for (const auto& [text] : {Broken{R"({"embedHost": "map.invalid"})"}, Broken{"not json"},
-                               Broken{R"({"embedHost": 3, "webHost": "www.map.test"})"}}) {
+    // Apart from the text that is no JSON, each has one usable host, and the other is missing or
+    // a number where a string belongs. Neither address is made: both hosts have to be present.
+    for (const auto& [text] : {Broken{R"({"embedHost": "map.invalid"})"}, Broken{R"({"webHost": "www.map.test"})"},
+                               Broken{"not json"}, Broken{R"({"embedHost": 3, "webHost": "www.map.test"})"},
+                               Broken{R"({"embedHost": "map.invalid", "webHost": 3})"}}) {
         SCOPED_TRACE(text);
         testing::writeFile(settings, text);
-        EXPECT_EQ(MapAddresses::embedURL(47.5, 8.25), std::nullopt);
+        EXPECT_EQ(bundleAddresses(), AddressPair());
+        EXPECT_EQ(bundleAddresses(3), AddressPair());
     }
+
+    // A usable file counts again after the broken ones, here with a port of its own on each host.
+    testing::writeFile(settings, R"({"embedHost": "map.invalid:8443", "webHost": "www.map.test:9443"})");
+    EXPECT_EQ(
+        bundleAddresses(),
+        AddressPair("https://map.invalid:8443/maps?q=47.500000,8.250000&ll=47.500000,8.250000&z=13&output=embed",
+                    "https://www.map.test:9443/maps?q=47.500000,8.250000&ll=47.500000,8.250000&z=15"));
 }
 
 TEST(MapAddressesBundleTests, AHostSettingThatIsNoPlainHostMakesNoAddress)
 {
     // Each of these would change the meaning of the address if pasted in: a slash moves the path,
-    // an @ turns the front into user information, and 99999 lies above the highest port, 65535.
-    for (const char* host :
-         {"", "evil.test/path?", "user@www.map.test", "www.map .test", "www.map.test:", "www.map.test:99999"}) {
+    // an @ turns the front into user information, and 65536 and 99999 lie above the highest port,
+    // 65535.
+    for (const char* host : {"", "evil.test/path?", "user@www.map.test", "www.map .test", "www.map.test:",
+                             "www.map.test:65536", "www.map.test:99999"}) {
         SCOPED_TRACE(host);
+        EXPECT_EQ(MapAddresses::embedURL(1, 2, 13, MapServiceHosts{host, host}), std::nullopt);
         EXPECT_EQ(MapAddresses::externalGoogleMapsURL(1, 2, 15, MapServiceHosts{host, host}), std::nullopt);
     }
 }
 
 TEST(MapAddressesBundleTests, AHostSettingMayNameAPort)
 {
-    EXPECT_EQ(MapAddresses::embedURL(1, 2, 13, MapServiceHosts{"127.0.0.1:8443", "127.0.0.1:8443"}),
+    // The ports differ so that an address built from the wrong host fails the comparison.
+    const MapServiceHosts withPorts{"127.0.0.1:8443", "127.0.0.1:9443"};
+    EXPECT_EQ(MapAddresses::embedURL(1, 2, 13, withPorts),
               "https://127.0.0.1:8443/maps?q=1.000000,2.000000&ll=1.000000,2.000000&z=13&output=embed");
+    EXPECT_EQ(MapAddresses::externalGoogleMapsURL(1, 2, 15, withPorts),
+              "https://127.0.0.1:9443/maps?q=1.000000,2.000000&ll=1.000000,2.000000&z=15");
+
+    // The highest port there is still makes an address.
+    const MapServiceHosts highestPort{"127.0.0.1:65535", "127.0.0.1:65535"};
+    EXPECT_EQ(MapAddresses::embedURL(1, 2, 13, highestPort),
+              "https://127.0.0.1:65535/maps?q=1.000000,2.000000&ll=1.000000,2.000000&z=13&output=embed");
+    EXPECT_EQ(MapAddresses::externalGoogleMapsURL(1, 2, 15, highestPort),
+              "https://127.0.0.1:65535/maps?q=1.000000,2.000000&ll=1.000000,2.000000&z=15");
 }
 
 }  // namespace
